Several tests for the apply functions misbehave when the code under test is wrong. A failed assertion can leave a fake-call hook pointing at variables that no longer exist during teardown. It can also leave the overlap test waiting forever, let the share session test run on without a session, or make a test read an error or a job that is not there. A regression then shows up as a crash or a hung run instead of a named failure. These tests should stop cleanly and say what went wrong. Everything they check today must still be checked.

These tests do their work well while the program is right, so the weakness shows only when an assertion fails, which is when a test matters most. In several places the code after a failed expectation, or teardown itself, relies on something the failure has just made untrue. I want each of those places to end in an ordinary GoogleTest failure with a useful text.

The most serious case is the hook in the stale session test. It is installed on the fake with `OnCall` and pushes into `roots_at_close`, a local vector of the test body captured by reference. I know that `ServiceTest::TearDown` calls `ReleaseShareSessions` for the test share, and closing a held session there most likely goes through the fake's `CloseToken`. If an assertion ends the body while a session is still held, the vector is already destroyed when the hook runs. The result is a write through a dangling reference, possibly far from the assertion that failed.

I could reset the hook at the end of the test body, but a fatal assertion returns before that line, so the failing path would stay unprotected. Making the captured variables fixture members would also work, but it would spread the state of one test over the whole class. GoogleTest runs `TearDown` after the body on both the passing and the failing path, so that is the right moment. `ApplyTest` therefore gets its own `TearDown`, which passes `nullptr` to `OnCall` and then calls the base class. The order matters, because clearing the hook after the base teardown would be too late.

An empty hook is a state the fake already has to support: its hook member starts out empty, and a fixture test that never calls `OnCall` runs in that state. A passing test notices nothing, because its expectations have been evaluated by the time teardown begins. Clearing the hook for the whole fixture also covers the overlap test, whose hook probably captures its mutex and condition variable in the same way.

The session test has a second problem. `open_session` is a lambda with fatal assertions in it, and a fatal assertion returns only from the function it stands in. The present comment even says so, yet both calls are bare. Suppose `RunInShareSession` returns an error: the lambda ends, the test goes on to move the share's root, and the later expectations about closed tokens judge a session that was never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the call. I also keep the returned `Error` in a variable so that the failure prints its message, because today the assertion reports only that the value was true.

The overlap test can hang. It waits up to 20 seconds for `held` and asserts on the result of `wait_for`. If the destination edit is merely slow, that assertion fails and the body returns, which destroys `dests`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task is done. The hook presumably sets `held` and then waits for `release`, so an edit that reaches it after the timeout waits for a signal that no one will send, and the destructor waits with it.

I considered a time limit on the wait inside the hook, but then the edit could go on by itself while the test still counts on it being held, which would weaken the overlap the test exists to prove. Instead, the test stores the outcome in `reached` and, when it is false, sets `release` while it still holds `mu`. Because `held` is read and `release` is written under the same lock, there is no gap between them: a hook that arrives later takes the lock, finds `release` already true and passes its wait at once. No notification is needed, because nobody can be waiting yet.

With the edit free to finish, the timeout path can call `dests.get()` safely and put the outcome in the failure text. That separates two quite different causes. If `applyDestinations` refuses the list before it ever looks at the volume, the text ends with "it failed: " and the refusal. If it was only slow, the text ends with "it was saved". On the normal path `reached` is true, `release` stays false, and the schedule edit starts against a held destination edit as it does now.

The `ShareRootOf` test reads results without checking which kind they are. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Take the input `\\server1`. Under the present lines a correct refusal compares equal to its expected text, but if `shareRootOf` wrongly returned `\\server1` as a usable root, `error()` would read an `Error` that was never constructed. Under the new lines `ASSERT_FALSE(r)` fails first and prints that `\\server1` was taken as `\\server1`.

The accepted shapes have a milder form of the same fault: `value()` throws when there is an error, and the reason is easily lost on the way. I put both groups into small tables with a check before each read, the form the refusal tests of this fixture probably use too. All five inputs and their expected texts stay as they are, so `\\?\UNC\srv\share\x` must still give `\\srv\share\x`.

The last place is the lenient VM check, which indexes `Jobs[0]` directly on the result of `Load()`. By its own comment, `Load` returns an empty configuration when the file cannot be loaded, so `Jobs` then has no elements and the index is out of range. The same happens if the save succeeds but loses the job. Asserting a size of 1 first turns both into a plain failure of 0 against 1. It is also slightly stricter, and it holds today because the test sends exactly one job and the list sent replaces the stored jobs.

None of this needs a new include, since the mutex, condition variable and future headers are already in use here. There is no sensible automatic test for the failing paths, as they run only when the program is broken. What I would check by hand is that a refusal forced in `applyDestinations` makes the overlap test finish with the refusal in its text, and that a failure forced while a session is held gets through teardown without touching `roots_at_close`.

@@ -71,6 +71,13 @@
                                            {"Version", "9.0"}}})}}}));
   }
 
+  // Takes the test's hook off the fake first: it refers to locals of the test body, which are gone
+  // by now, while the base class still releases share sessions and so closes their tokens.
+  void TearDown() override {
+    fake_.OnCall(nullptr);
+    ServiceTest::TearDown();
+  }
+
   // A load that fails marks the test as failed but returns an empty configuration, so the caller
   // runs on.
   config::Config Load() const {
@@ -133,15 +140,33 @@
 }
 
 TEST(ShareRootOf, Shapes) {
+  // want is the short form of an accepted root and the message of a refused one.
+  struct Case {
+    std::string root;
+    std::string want;
+  };
   // The long form loses its prefix but keeps the folder below the share.
-  EXPECT_EQ(shareRootOf("\\\\?\\UNC\\srv\\share\\x").value(), "\\\\srv\\share\\x");
-  EXPECT_EQ(shareRootOf("\\\\srv\\share").value(), "\\\\srv\\share");
+  for (const Case& c : std::vector<Case>{
+           {"\\\\?\\UNC\\srv\\share\\x", "\\\\srv\\share\\x"},
+           {"\\\\srv\\share", "\\\\srv\\share"},
+       }) {
+    Result<std::string> r = shareRootOf(c.root);
+    ASSERT_TRUE(r) << c.root << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want);
+  }
   // With or without the last backslash the share name comes out empty, and the refusal quotes the
   // path as given.
-  EXPECT_EQ(shareRootOf("\\\\server1").error().Message(), R"("\\\\server1" is missing a server or a share name)");
-  EXPECT_EQ(shareRootOf("\\\\server1\\").error().Message(), R"("\\\\server1\\" is missing a server or a share name)");
-  EXPECT_EQ(shareRootOf("server1\\share").error().Message(),
-            R"("server1\\share" is not a share path; it should look like \\server\share\folder)");
+  for (const Case& c : std::vector<Case>{
+           {"\\\\server1", R"("\\\\server1" is missing a server or a share name)"},
+           {"\\\\server1\\", R"("\\\\server1\\" is missing a server or a share name)"},
+           {"server1\\share",
+            R"("server1\\share" is not a share path; it should look like \\server\share\folder)"},
+       }) {
+    Result<std::string> r = shareRootOf(c.root);
+    // Checked before error() is read, which a result holding a value does not have.
+    ASSERT_FALSE(r) << c.root << " was taken as " << *r;
+    EXPECT_EQ(r.error().Message(), c.want);
+  }
 }
 
 TEST_F(ApplyTest, DestinationRefusalsSaveNothing) {
@@ -240,9 +265,11 @@
 
 TEST_F(ApplyTest, StaleShareSessionsReleasedAfterTheSave) {
   // The session stays held after the work in it is done, which the count of 1 confirms. An ASSERT
-  // in this lambda ends the lambda, not the test.
+  // in this lambda ends the lambda, not the test, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE: without a held session the closes below would show nothing.
   auto open_session = [&] {
-    ASSERT_FALSE(local::RunInShareSession(kShareRoot, {"svc", "old-pw"}, [] { return Error(); }));
+    Error err = local::RunInShareSession(kShareRoot, {"svc", "old-pw"}, [] { return Error(); });
+    ASSERT_FALSE(err) << err.Message();
     ASSERT_EQ(local::heldShareSessions(), 1u);
   };
   // Each closed token must come after the file already holds the change.
@@ -255,7 +282,7 @@
     roots_at_close.push_back(cfg && cfg->Targets.contains("nas") ? cfg->Targets["nas"].Root : "-");
   });
 
-  open_session();
+  ASSERT_NO_FATAL_FAILURE(open_session());
   Passwords pw{{"nas", "pw"}};
   // The root moves, so the session of the old share has to go. The single entry below shows that
   // one token was closed and that the new root was already saved by then.
@@ -267,7 +294,7 @@
   // holds the next edit's closes alone.
   ASSERT_TRUE(applyDestinations(cfg_path_, {Dest("nas", "smb", kShareRoot, "svc")}, &pw));
   roots_at_close.clear();
-  open_session();
+  ASSERT_NO_FATAL_FAILURE(open_session());
   // An empty list removes the destinations, so "nas" is no longer in the file when its token is
   // closed.
   ASSERT_TRUE(applyDestinations(cfg_path_, {}, nullptr));
@@ -419,7 +446,10 @@
   ps_.SetRules(nlohmann::json::array({{{"op", "ListVMs"}, {"throw", "Hyper-V is not installed"}}}));
   Result<config::Config> r = Schedule({VMJob("A", {"Ghost"})});
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(Load().Schedule.Jobs[0].VMs, Strings{"Ghost"});
+  // Load gives an empty configuration when it fails, so the job is counted before it is read.
+  config::Config cfg = Load();
+  ASSERT_EQ(cfg.Schedule.Jobs.size(), 1u);
+  EXPECT_EQ(cfg.Schedule.Jobs[0].VMs, Strings{"Ghost"});
 }
 
 TEST_F(ApplyTest, OverlappingEditsBothLand) {
@@ -442,11 +472,21 @@
   std::vector<live::Destination> list = Current();
   list.push_back(Dest("Added", "", "E:\\Added"));
   auto dests = std::async(std::launch::async, [&] { return applyDestinations(cfg_path_, list, nullptr); });
+  bool reached = false;
   {
     std::unique_lock lock(mu);
     // Starting the schedule edit before the hook is reached could let it take the file first, and
     // the two edits would not overlap.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
+    reached = cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
+    // An edit that gets to the hook after this wait was given up must pass it: nobody would
+    // release it any more, and the future would wait for it without end.
+    if (!reached) release = true;
+  }
+  if (!reached) {
+    // The edit's own result tells a refusal before the hook from an edit that was only slow.
+    Result<config::Config> late = dests.get();
+    FAIL() << "the destination edit did not describe E: within 20 seconds; "
+           << (late ? std::string("it was saved") : "it failed: " + late.error().Message());
   }
   auto sched = std::async(std::launch::async, [&] { return Schedule({VMJob("Nightly", {"Db"})}); });
   // The schedule edit must still be waiting here, because the destination edit has the file
